Two tests of how the glass's "usr:" line competes with the child chosen on the phone each build the same account record by hand. State that precondition once, in readable terms, so both tests keep the same setup and their checks stay as they are.

Both tests need a child chosen on the phone before the glass sends "usr:42". Each one gets there by declaring a `User`, setting `child.id = 7` and copying the record into `PersistentVariables::current_user`. These three statements are identical in the two places. They spell out how the account state is stored, while the tests are about which id wins. If the way of choosing a child ever changes, both copies have to change together.

I want a small function, `ChooseChild`, that takes the server id and performs the same three steps. It fits as a free function next to the `MessagingTest` alias, because it only touches static account state and needs nothing from the fixture. Moving it into `MessagingFixture` would bring the account headers to every test built on that fixture, for the sake of two callers in this file. The id stays a parameter, so the 7 remains in each test, close to the expectation that compares `Utils::CurrentUserId` with 7.

The behaviour must not move. At present, with the record's id set to 7, `Receive("usr:42")` leaves `Utils::CurrentUserId` at 7 in both tests. With `ChooseChild(7)` the same default-constructed `User` gets the same id and lands in the same static, so the result is again 7. The order relative to `OnGameScreen()` also matters to me: one test chooses the child before showing the game screen and the other does so after it. I keep each order as it is, since unifying them would change what the tests exercise. The local variable `child` disappears from both bodies, which is harmless because its only purpose is to be copied into `current_user`.

No new case is needed, as the existing expectations already pin the outcome. If the function failed to store the record or stored another id, the comparisons with 7 should fail in both tests.

@@ -152,6 +152,14 @@
 
 using MessagingTest = MessagingFixture;
 
+// Makes a child with this server id the one who plays, as picking a child on the phone does.
+void ChooseChild(std::int32_t id)
+{
+    User child;
+    child.id = id;
+    PersistentVariables::current_user = child;
+}
+
 // The result tells whether the prefix was recognised; a line answered with false is one the
 // dispatcher puts into the mailbox. "HR" counts even without its colon, while "emo:", which the
 // phone sends, is not known as an incoming prefix.
@@ -254,9 +262,7 @@
     // to nobody.
     EXPECT_EQ(heard.size(), 1u);
 
-    User child;
-    child.id = 7;
-    PersistentVariables::current_user = child;
+    ChooseChild(7);
     OnGameScreen();
     Receive("usr:42");
     EXPECT_EQ(Utils::CurrentUserId, 7) << "the account's registration";
@@ -390,9 +396,7 @@
 TEST_F(MessagingTest, AChosenChildOutranksTheGlassUser)
 {
     OnGameScreen();
-    User child;
-    child.id = 7;
-    PersistentVariables::current_user = child;
+    ChooseChild(7);
     Receive("usr:42");
     EXPECT_EQ(Utils::CurrentUserId, 7);
     // With a child chosen, the glass's value is not even parsed: an unusable one raises no warning
